Starting playback of a recording writes the whole tape out in memory first, every repeat included. A few bytes that stand for a long wait can grow to as much as 256 MiB before the first record is handed out, and that memory stays in use until playback is reset. Playback should instead need memory in proportion to the recording itself, however many repeats it holds. The records handed out, the point where a damaged or oversized tape stops, the byte position in the trouble message and the count of bytes left must stay the same.

SysReplayPlay passes the records to Expand, which builds a second vector in which each repeat count has been replaced by the records it stands for. The player then indexes that vector with player.at. This is simple to read from, but its cost follows the written-out size and not the size of the recording. The only bound is kExpandedLimit, which is 256u << 20 bytes, or 268,435,456.

The repeats exist because a loop that waits for something produces the same pair of records again and again. The packed form of such a wait is tiny, while the written-out form grows with every turn of the loop. Expand does copy the repeats efficiently, in doubling pieces. However, it still has to allocate and fill everything before the first record can be played, and nothing releases the vector while the player is using it.

As an example, take two one-byte records followed by kRepeatPairs with a count of 1,000,000. The count takes three bytes as a LEB128 number, so the packed tape is six bytes long. Today Expand turns it into 1,000,002 bytes, all held at once. What I want is for the player to hold the six bytes plus a small piece of the written-out records.

I see two ways to do this. One is to teach every function that takes a record about repeats, so that each jumps back in the packed tape when a repeat is due. That spreads the repeat state across the whole reading side, and player.at would no longer grow steadily. The other is to keep player.tape as plain records but let it hold only the current stretch of them. I choose the second, because the code that reads a tag at player.tape[player.at] can then stay as it is.

The stretch must consist of whole records, since the fields of a record are read one after another from the same vector. NextStretch therefore appends complete records until the stretch reaches kStretchSize, which is 4096 bytes. The last record may take it slightly past that size. When the next byte is needed, TapeOver checks whether the stretch is played out, fills it again if so, and returns true only if it is still empty. SysReplayNext and SysReplayInputDue both ask TapeOver where they now compare player.at with the size of the tape.

The repeat rule needs only the last two records. Expand keeps their offsets in the output, which no longer works once the output is discarded. Their bytes also lie in the packed tape, though, so a Span of offset and length into player.packed is enough and no copy is needed. Handing out a repeat means taking last[0] and swapping the two spans, which gives the order A, B, A, B that Expand produces today.

A plain record fits the same scheme. ReadItem puts its span in last[0], where the older of the two previous records stood, and sets due to 1. After it is handed out, the swap leaves the previous record first and the new one second, as the history in Expand ends up. A repeat count of zero then needs no special case: due is zero, nothing is appended, and the loop reads on.

Odd counts deserve a check. Suppose A is one byte long, B is two bytes long, and the count is 3. Expand adds A, B, A, which is 3 / 2 periods of three bytes plus one byte for A, so four bytes, and the seven bytes in total end with B, A. ReadItem computes the same four bytes, and three swaps leave B in last[0] and A in last[1]. A second repeat count directly after the first would therefore continue with B in both versions.

SysReplayBytesLeft is the harder part, because it reports the written-out size minus the position. The fuzz program compares successive values of it to notice a player that makes no progress, so the number has to keep its present meaning. I compute the total once in SysReplayPlay with ExpandedSize, which runs ReadItem over the packed tape and passes each count in one step. It appends nothing, so its time depends on the packed size alone. For the example it returns 1,000,002.

The position itself becomes player.start plus player.at, where player.start is the number of bytes in all the stretches before the current one. Filling the next stretch adds the old size to player.start and resets player.at to zero, so the sum does not move. Trouble prints that sum, which means that its message gives the same byte number as it does now. SysReplayBytesLeft subtracts the same sum from player.total and still answers 1 or 0 at the end, depending on player.runLeft.

Damaged tapes must stop where they stop today. Expand breaks off at an item it cannot read and copies the remaining bytes unchanged, for the player to stop at. NextStretch does the same when ReadItem returns false: it appends the rest of player.packed, which may exceed 4096 bytes but never the size of the recording. ExpandedSize counts those remaining bytes as they are. ReadItem changes no state when it fails, so both users break off at the same offset.

I keep kExpandedLimit even though it no longer protects memory. Without it, a damaged count could keep playback going almost without end, and a tape that is refused today would behave differently. The comparisons are the same: with the two one-byte records already read, a count of 134,217,727 is accepted and 134,217,728 is not. The comment on the constant has to give this new reason. With the bulk copying gone, the headers for std::min and std::memcpy have no user left, while std::swap and std::move come from the utility header.

An input mark needs one look, because it is a record of its own and may be the last in a stretch. SysReplayInputDue steps over the mark and then calls SysReplayNext, which goes through TapeOver and so finds the input record at the start of the next stretch. The order of the conditions in SysReplayInputDue also matters: TapeOver comes last, so nothing is filled when the player is off, has failed or is still inside a run of clock readings.

Tests should play a tape whose repeats cross several stretches and check every value handed out, with SysReplayBytesLeft going from 1,000,002 to 0 for the example; it takes 245 stretches, the last of 578 bytes. They should also cover an even, an odd and a zero count, two counts in a row, and a mark on a stretch boundary. A tape with an unknown record after long repeats should report the written-out position, and a count just above the limit should still end in a drift.

@@ -5,10 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "sys/paths.h"
@@ -38,8 +36,11 @@
 // (input from the window has no mark).
 constexpr uint8_t kListenersMark = 0x93;
 constexpr uint8_t kAfterListenersMark = 0x94;
-// What playing expands a tape to at most.
+// What a tape's records may come to at most with the repeats written out: a
+// damaged count would otherwise play on almost without end.
 constexpr size_t kExpandedLimit = 256u << 20;
+// The player writes them out a stretch of about this many bytes at a time.
+constexpr size_t kStretchSize = 4096;
 constexpr uint32_t kShortStepMax = 7;
 constexpr uint32_t kShortRunMax = 16;
 
@@ -77,10 +78,30 @@
     uint32_t repeats = 0;             // records held back as repeats
 };
 
+// Where a record lies on the packed tape.
+struct Span {
+    size_t at;
+    size_t length;
+};
+
+// How far a packed tape has been read.
+struct Unpacker {
+    size_t at = 0;  // the next byte not yet read
+    // While records are due, the next one and the one after it, taken in
+    // turn; otherwise the last two handed out, the older first.
+    Span last[2] = {{0, 0}, {0, 0}};
+    size_t due = 0;   // records to hand out before reading on
+    size_t size = 0;  // what was read comes to, the repeats written out
+};
+
 struct Player {
     bool on = false;
-    std::vector<uint8_t> tape;
-    size_t at = 0;
+    std::vector<uint8_t> packed;  // the records as they were recorded
+    Unpacker unpacker;
+    std::vector<uint8_t> tape;  // the stretch being played: whole, plain records
+    size_t at = 0;              // in the stretch
+    size_t start = 0;           // bytes in the stretches before it
+    size_t total = 0;           // bytes in all stretches together
     bool clockVirtual = false;
     bool paced = false;
     bool failed = false;  // drifted or over: no more records
@@ -241,7 +262,8 @@
     player.failed = true;
     player.drifted = drifted;
     char line[160];
-    std::snprintf(line, sizeof line, "%s (at byte %zu of the records)", why, player.at);
+    std::snprintf(line, sizeof line, "%s (at byte %zu of the records)", why,
+                  player.start + player.at);
     if (player.trouble != nullptr) {
         player.trouble(drifted, line);
     }
@@ -331,59 +353,87 @@
     return end - at;
 }
 
-// Writes out the repeats, so the player reads plain records.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out;
-    out.reserve(in.size() * 2);
-    size_t history[2][2] = {{0, 0}, {0, 0}};  // offset and length in `out`
-    size_t at = 0;
-    while (at < in.size()) {
-        if (in[at] == kRepeatPairs && history[0][1] > 0) {
-            size_t next = at + 1;
-            uint64_t count = 0;
-            if (!SysReplayGetNumber(in, &next, &count) ||
-                count > (kExpandedLimit - out.size()) / (history[0][1] + history[1][1])) {
-                break;
-            }
-            at = next;
-            // The last two records, A then B, lie together at the end; the
-            // repeats go on A B A B ..., the last period bytes over and over,
-            // copied in doubling pieces that never overlap their source.
-            const size_t lengthA = history[0][1];
-            const size_t lengthB = history[1][1];
-            const size_t period = lengthA + lengthB;
-            const size_t start = history[0][0];
-            const size_t end = out.size();
-            const size_t total =
-                static_cast<size_t>(count / 2) * period + static_cast<size_t>(count % 2) * lengthA;
-            out.resize(end + total);
-            for (size_t done = 0; done < total;) {
-                const size_t piece = std::min(total - done, end + done - start);
-                std::memcpy(out.data() + end + done, out.data() + start, piece);
-                done += piece;
-            }
-            const bool odd = count % 2 != 0;
-            history[0][0] = out.size() - period;
-            history[0][1] = odd ? lengthB : lengthA;
-            history[1][0] = out.size() - (odd ? lengthA : lengthB);
-            history[1][1] = odd ? lengthA : lengthB;
-            continue;
-        }
-        const size_t length = RecordLength(in, at);
-        if (length == 0 || out.size() + length > kExpandedLimit) {
+// Reads one item of the packed tape, a record or a count of repeats, and makes
+// its records due. False, with nothing changed, at the end and at an item that
+// cannot be read.
+bool ReadItem(const std::vector<uint8_t>& in, Unpacker* from) {
+    if (from->at >= in.size()) {
+        return false;
+    }
+    Span* last = from->last;
+    size_t next = from->at;
+    uint64_t count = 1;
+    if (in[next] == kRepeatPairs && last[0].length > 0) {
+        ++next;
+        if (!SysReplayGetNumber(in, &next, &count) ||
+            count > (kExpandedLimit - from->size) / (last[0].length + last[1].length)) {
+            return false;
+        }
+    } else {
+        const size_t length = RecordLength(in, next);
+        if (length == 0 || from->size + length > kExpandedLimit) {
+            return false;
+        }
+        last[0] = {next, length};
+        next += length;
+    }
+    from->at = next;
+    from->due = static_cast<size_t>(count);
+    from->size += from->due / 2 * (last[0].length + last[1].length);
+    from->size += from->due % 2 * last[0].length;
+    return true;
+}
+
+// Moves past `count` of the records due. The two take turns, so an even number
+// leaves the same one next.
+void PassDue(Unpacker* from, size_t count) {
+    if (count % 2 != 0) {
+        std::swap(from->last[0], from->last[1]);
+    }
+    from->due -= count;
+}
+
+// What the packed tape comes to with its repeats written out, found without
+// writing them.
+size_t ExpandedSize(const std::vector<uint8_t>& in) {
+    Unpacker from;
+    while (ReadItem(in, &from)) {
+        PassDue(&from, from.due);
+    }
+    return from.size + (in.size() - from.at);  // what cannot be read stays as it is
+}
+
+// Puts the next stretch of plain records in place of the one played out.
+void NextStretch() {
+    const std::vector<uint8_t>& packed = player.packed;
+    std::vector<uint8_t>& tape = player.tape;
+    Unpacker& from = player.unpacker;
+    player.start += tape.size();
+    player.at = 0;
+    tape.clear();
+    while (tape.size() < kStretchSize) {
+        if (from.due > 0) {
+            const auto first = packed.begin() + static_cast<std::ptrdiff_t>(from.last[0].at);
+            tape.insert(tape.end(), first,
+                        first + static_cast<std::ptrdiff_t>(from.last[0].length));
+            PassDue(&from, 1);
+        } else if (!ReadItem(packed, &from)) {
+            // What cannot be read is left as it is, for the player to stop at.
+            tape.insert(tape.end(), packed.begin() + static_cast<std::ptrdiff_t>(from.at),
+                        packed.end());
+            from.at = packed.size();
             break;
         }
-        history[0][0] = history[1][0];
-        history[0][1] = history[1][1];
-        history[1][0] = out.size();
-        history[1][1] = length;
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    // What cannot be read is left as it is, for the player to stop at.
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
-    return out;
+    }
+}
+
+// Whether every record has been played; moves on to the next stretch when only
+// this one has.
+bool TapeOver() {
+    if (player.at >= player.tape.size()) {
+        NextStretch();
+    }
+    return player.tape.empty();
 }
 
 }  // namespace
@@ -527,7 +577,8 @@
                    SysReplayTroubleHandler trouble) {
     SysReplayReset();
     player.on = true;
-    player.tape = Expand(records);
+    player.total = ExpandedSize(records);
+    player.packed = std::move(records);
     player.clockVirtual = clockVirtual;
     player.paced = paced;
     player.trouble = trouble;
@@ -538,7 +589,7 @@
 }
 
 bool SysReplayInputDue(ReplayPhase phase) {
-    if (!player.on || player.failed || player.runLeft > 0 || player.at >= player.tape.size()) {
+    if (!player.on || player.failed || player.runLeft > 0 || TapeOver()) {
         return false;
     }
     const uint8_t tag = player.tape[player.at];
@@ -569,7 +620,7 @@
     if (player.runLeft > 0) {
         return ReplayRecord::Clock;
     }
-    if (player.at >= player.tape.size()) {
+    if (TapeOver()) {
         return ReplayRecord::None;
     }
     const uint8_t tag = player.tape[player.at];
@@ -712,10 +763,11 @@
 }
 
 size_t SysReplayBytesLeft() {
-    if (!player.on || player.at >= player.tape.size()) {
+    const size_t played = player.start + player.at;
+    if (!player.on || played >= player.total) {
         return player.runLeft > 0 ? 1 : 0;
     }
-    return player.tape.size() - player.at;
+    return player.total - played;
 }
 
 bool SysReplayDrifted() {
